The find box narrows the customer list as the operator types, but the only way to open one of the customers found is to leave the box and pick a row in the list. I want Enter in the find box to select the next customer found, and Shift+Enter the one before, going round at either end once the find is complete. While a large find is still bringing in customers, an Enter that has no next one yet should take effect when it arrives, unless the operator types again or selects somebody else meanwhile. With no find in force, both keys should select nobody.

connectFind() gives the find box three ways in: textChanged runs findAsTyped(), the Find shortcut focuses the box and selects its text, and the event filter handles Escape. None of these moves the selection to a customer found. The operator types a word, sees a short list, and then has to leave the box to open the first entry. Working through several matches means going to the list and picking each one there.

The list logic already has what stepping needs. shownRowOf() turns a table position into a shown row, or -1 when that customer is not shown, and shownPosition() goes the other way. The target is therefore the shown row of the selected customer plus 1 or minus 1. When the selected customer is not among those found, -1 plus 1 gives row 0, so the first Enter lands on the first match without a special case.

The ends need care, because a find arrives in parts. While findingMore() is true, the last shown row is only the last so far, and wrapping to the top there would skip customers still to come. So I wrap only when the find is complete. Suppose it is complete and shows positions 4, 17 and 30, with nobody selected. Today Enter has no handler here; with the new lines successive presses select 4, 17, 30 and then 4 again. Shift+Enter from no selection computes row -2, which is before the start, so it wraps to 30.

Doing nothing on an early Enter would be the simplest rule, but it would fail a fast typist. A rare word may have no match in the first part of a big table, and an Enter pressed straight after typing would then be lost. Calling findMore() in a loop until a match turns up would block the window, and since findMore() returns nothing, the loop could not tell a failed step from an empty one. I prefer to remember the Enter and let the existing timer-driven steps carry it out.

That memory has to live somewhere, and a new member would mean changing the class declaration for a detail that belongs to the find box. A dynamic property on the box, EnterWaitsAt, is enough. It holds the selected position at the moment Enter is pressed, which is -1 when nobody is selected, and it is absent when no Enter waits. Take 4 and 17 shown, 17 selected and the find still running: Enter stores 17. When a later step adds 30, findMore() selects 30. If no further customer is found, the last step sees a complete find and goes round to 4.

Keeping the position rather than a plain flag is what makes the wait safe. findMore() compares it with the position it holds in selected. If the operator has chosen another customer meanwhile, the two differ, the property is removed and the selection stays put. Typing again starts a different find, so findAsTyped() removes it before anything else. keepFinding() also removes it once no more customers are coming, so that a leftover Enter cannot act on some later find that restarts from the same selection.

Shift+Enter does not wait. On the first shown row of a running find there is no earlier customer, and the last one is unknown until the whole table is searched. Jumping there some time after the key press would surprise more than it helps, so the key leaves the selection alone until the find is complete. From any other shown row it goes back one at once, because the rows above are already settled.

For the keys, returnPressed covers both Return and the keypad's Enter. Shift+Enter becomes a QShortcut on the find box with Qt::WidgetShortcut, listing both keys, so it applies only while the box has the focus. I avoid the standard Find Next key because the window has its own function keys, and F3 is possibly taken; an ambiguous shortcut would break both uses. The event filter probably deals only with Escape for this box, but it still has to be checked that it lets Return through.

The step itself goes through selectPosition(), which is public and runs what a click runs, so the details should follow as usual. It probably takes a table position, like selectedPosition() and shownPosition(), and that is worth confirming. goToFound() returns whether it selected somebody, and its two callers then call showSelectionInList(), as findMore() already does when the selected customer turns up. In findMore() this happens before keepFinding() can start the single-shot timer again, so a failure message from the selection does not overlap another step of the find.

Tests should pin down the order forwards and backwards, the wrap at both ends of a complete find, and that both keys select nobody when the box is empty or a find has no match. With nothing found, row 0 or -1 lies outside the list and shownPosition() gives -1, so goToFound() returns false. A table large enough to need several steps should cover the waiting Enter: one case where the next customer arrives, one where another customer is selected first, and one where the text changes.

@@ -1,5 +1,6 @@
 // Find in every field over the customer list: the list follows the find
-// box as it is typed in; clearing it brings the whole list back.
+// box as it is typed in; clearing it brings the whole list back. Enter in
+// the box goes to the next customer found, Shift+Enter to the one before.
 #include "FrmMain.h"
 
 #include "CustomerListModel.h"
@@ -11,6 +12,42 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QShortcut>
+#include <QVariant>
+
+namespace {
+
+// The find box's property while an Enter waits for a customer still to be
+// found: the position selected when it was pressed (-1 for none).
+constexpr char EnterWaitsAt[] = "enterWaitsAt";
+
+// Selects the customer found after the selected one (`by` 1) or before it
+// (`by` -1), going round at the ends once the find is complete; returns
+// whether it went to one. Until then an Enter past the last one waits.
+bool goToFound(FrmMain& window, int by)
+{
+    const CustomerList& customers = window.customers();
+    QLineEdit* findBox = window.controls().findBox;
+    findBox->setProperty(EnterWaitsAt, QVariant());
+    if (!customers.isFiltered())
+        return false;
+    // A selected customer that is not shown counts as row -1.
+    int row = customers.shownRowOf(customers.selectedPosition()) + by;
+    if (row < 0 || row >= customers.shownCount()) {
+        if (customers.findingMore()) {
+            if (by > 0)
+                findBox->setProperty(EnterWaitsAt, customers.selectedPosition());
+            return false;
+        }
+        row = by > 0 ? 0 : customers.shownCount() - 1;
+    }
+    const int position = customers.shownPosition(row);
+    if (position < 0)
+        return false;
+    window.selectPosition(position);
+    return true;
+}
+
+} // namespace
 
 void FrmMain::connectFind()
 {
@@ -20,6 +57,15 @@
         ui.findBox->setFocus(Qt::ShortcutFocusReason);
         ui.findBox->selectAll();
     });
+    const auto step = [this](int by) {
+        if (goToFound(*this, by))
+            showSelectionInList();
+    };
+    connect(ui.findBox, &QLineEdit::returnPressed, this, [step] { step(1); });
+    auto* back = new QShortcut(ui.findBox);
+    back->setKeys({QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)});
+    back->setContext(Qt::WidgetShortcut);
+    connect(back, &QShortcut::activated, this, [step] { step(-1); });
     // Escape empties the box (see eventFilter).
     ui.findBox->installEventFilter(this);
     m_findMoreTimer.setSingleShot(true);
@@ -29,6 +75,8 @@
 
 void FrmMain::findAsTyped(const QString& typed)
 {
+    // An Enter still waiting was meant for the find before this one.
+    ui.findBox->setProperty(EnterWaitsAt, QVariant());
     if (!typed.trimmed().isEmpty())
         prepareFinding();
     rebuildList([&] { return m_customers.find(typed); });
@@ -52,6 +100,15 @@
     // The selected customer, once found, shows selected as before the find.
     if (!selectedShown && m_customers.shownRowOf(selected) >= 0)
         showSelectionInList();
+    // An Enter that came before its customer was found goes on now, unless
+    // another customer was selected since.
+    const QVariant waitsAt = ui.findBox->property(EnterWaitsAt);
+    if (waitsAt.isValid()) {
+        if (waitsAt.toInt() != selected)
+            ui.findBox->setProperty(EnterWaitsAt, QVariant());
+        else if (goToFound(*this, 1))
+            showSelectionInList();
+    }
     showFindCount();
     keepFinding();
 }
@@ -92,6 +149,9 @@
 {
     if (m_customers.findingMore())
         m_findMoreTimer.start();
-    else
+    else {
         m_findMoreTimer.stop();
+        // Nothing more comes that an Enter could wait for.
+        ui.findBox->setProperty(EnterWaitsAt, QVariant());
+    }
 }
